When a long plain first line is shortened for a note's title, or a link's page content for the AI document, the cut can land inside an emoji or accented letter and leave a broken last character. Shortened text should end on a whole visible character, still within today's limits.

Both shortened texts are cut with `left`, which counts UTF-16 code units: `kContentLimit` is 500 for link content and `kPlainLimit` is 80 for a plain first line. A visible character can take several code units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. `left` ignores both, so the cut can fall in the middle of one. The title serves as the share subject as well as the document's title key, so the damage reaches people as well as the assistant.

Take page content of 499 letters "a", then 😀, then more text. At present, `left(500)` keeps the 499 letters and half of the emoji, and the UTF-8 conversion probably turns that half into a substitute character. With the new lines, the result is just the 499 letters. For a first line of 79 letters followed by "e", U+0301 and more text, the present title ends in a bare "e" without its accent. I drop the "e" too, one unit earlier than the limit.

Checking only for a surrogate pair would fix the first example but not the second, so I use Qt's `QTextBoundaryFinder` in grapheme mode, in one helper shared by both cuts. Page content may be long, so the finder gets only the limit plus two code units. That is enough to include the complete code point after the cut, which decides whether the limit is a boundary. Raising the limit to finish a character would break the present maximum, so the cut moves backwards instead.

Text within the limit passes whole, and a cut that already falls on a boundary gives the same result as now. If one character with many combining marks fills the whole limit, moving back would leave an empty string, so that case keeps the plain cut. Tests should pin down both examples, plain letters at and just over each limit, and that oversized character.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -41,13 +42,25 @@
     return out;
 }
 
+// At most the first `limit` UTF-16 code units, ending on a whole visible character: an emoji or a
+// letter with combining marks that crosses the limit is left out.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Two units past the limit hold the whole next code point, all the finder needs to judge it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character longer than the limit is cut inside rather than leaving no text at all.
+    return text.left(cut > 0 ? cut : limit);
+}
+
 Json linkJson(const LinkData& link) {
-    // Page content is cut to its first 500 UTF-16 code units; a shorter one passes whole.
+    // Page content is cut to at most 500 UTF-16 code units; a shorter one passes whole.
     constexpr qsizetype kContentLimit = 500;
     Json out;
     out["url"] = utf8(link.url());
     if (link.title()) out["title"] = utf8(*link.title());
-    if (link.content()) out["content"] = utf8(link.content()->left(kContentLimit));
+    if (link.content()) out["content"] = utf8(clipped(*link.content(), kContentLimit));
     return out;
 }
 } // namespace
@@ -66,7 +79,7 @@
         }
         // A plain first line gives at most 80 characters. A blank first line falls through to the
         // kind names, with audio checked before images.
-        if (!first.isEmpty()) return first.left(kPlainLimit);
+        if (!first.isEmpty()) return clipped(first, kPlainLimit);
     }
     if (entry.hasAudio()) return QStringLiteral("Voice Note");
     if (!entry.images().isEmpty()) return QStringLiteral("Image Note");
